When tndd does not come up, or its statistics query goes wrong, the admin tests fail with almost no explanation. The start helper just gives port 0, and what the query writes to standard error is thrown away. In both cases the failure should show the exit status, the first line of output and the standard error text, so that a failing run can be diagnosed from its own report.

`startService` has two ways to fail, and both return a bare 0. One is that the program cannot be started at all. The other is that its first line is not the expected "listening on" line with a port. The caller probably just compares the port with 0, so the report would say that 0 equals 0. The explanation is in the `errors` file, but that file probably sits in a temporary folder that goes away with the test. `statsOf` has a similar problem: its only extra text is `line`, the first line of standard output, while `runTool` sends standard error to `/dev/null`. When the query exits with 0 but prints something that is not JSON, `json::parse` with exceptions turned off returns a discarded value, and `statsOf` passes it on without a word.

I want the helpers to report these failures themselves, because they still hold the output and the exit status. Attaching a message to each assertion in the tests would repeat the same text and would be easy to forget in the next test. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal, so they work in functions that return a value. `startService` therefore still returns 0, and callers can bail out as they do today.

In `startService` I stop the child before reading its error file. `ChildProcess::stop` reaps the process and returns its exit status, or -1 when it was killed, so the file is complete for that process by the time it is read. If the child has already exited by itself, `stop` still collects its real status. For `runTool` I add a trailing path parameter that defaults to `/dev/null`. Existing calls with two arguments keep their behaviour, and the return type stays a pair, so structured bindings still fit. `statsOf` passes a file in its own `TemporaryFolder`, which keeps the extra file out of any folder a test inspects.

Suppose tndd rejects an argument, writes one line to standard error and exits with status 1. `readLine` then gives an empty string, and today `startService` returns 0 with no message. With the new code the failure names exit status 1, shows an empty first line and quotes the error line. Now suppose the statistics query exits with 0 and prints `oops`. Today the status check passes and a discarded value is returned. With the new code `is_object()` is false, and the failure shows `oops` together with whatever is on standard error.

The existing check that the status is 0 stays, and the check for an object comes in addition. A successful query already has to produce an object for its fields to be read, so this expects nothing new of a working service. When the query fails with no output, both checks fail and print the same text, which I accept for the sake of two simple conditions. The new messages appear on failure paths only, so I see no need for a separate test of them; the existing tests exercise the success path through both helpers.

@@ -106,30 +106,50 @@
 };
 
 // Starts tndd with exactly these arguments (no log level of the test's choosing) and its standard
-// error in a file; the bound port from its first line, 0 when it did not come up.
+// error in a file; the bound port from its first line. When it does not come up, the port is 0 and
+// the test fails with what the process wrote and how it ended.
 uint16_t startService(ChildProcess& process, const std::vector<std::string>& args, const fs::path& errors) {
-    if (!process.start(kBuild + "/tools/tndd", args, errors.string()))
+    const std::string program = kBuild + "/tools/tndd";
+    if (!process.start(program, args, errors.string())) {
+        ADD_FAILURE() << "cannot start " << program;
         return 0;
+    }
     const std::string line = process.readLine();
     const size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos)
+    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+        // Stopped first, so that its standard error is complete.
+        const int status = process.stop();
+        ADD_FAILURE() << "tndd did not come up (exit status " << status << "); its first line: \"" << line
+                      << "\", its standard error:\n"
+                      << joined(linesOf(errors));
         return 0;
+    }
     return static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
-// Runs a program to its end: its exit status and its first line of output.
-std::pair<int, std::string> runTool(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program to its end, its standard error in errorPath: its exit status and its first line of
+// output.
+std::pair<int, std::string> runTool(const std::string& program, const std::vector<std::string>& args,
+                                    const std::string& errorPath = "/dev/null") {
     ChildProcess tool;
-    if (!tool.start(kBuild + "/tools/" + program, args, "/dev/null"))
+    if (!tool.start(kBuild + "/tools/" + program, args, errorPath))
         return {-1, {}};
     std::string line = tool.readLine();
     return {tool.wait(), line};
 }
 
+// The statistics of the service on the port; the test fails with the tool's output when it gives none.
 json statsOf(uint16_t port) {
-    auto [status, line] = runTool("tndd", {"--stats", "--json", "--port", std::to_string(port)});
-    EXPECT_EQ(status, 0) << line;
-    return json::parse(line, nullptr, false);
+    TemporaryFolder folder;
+    const fs::path errors = folder.path / "stats.err";
+    auto [status, line] =
+        runTool("tndd", {"--stats", "--json", "--port", std::to_string(port)}, errors.string());
+    const std::string output =
+        "standard output: \"" + line + "\", standard error:\n" + joined(linesOf(errors));
+    EXPECT_EQ(status, 0) << output;
+    json stats = json::parse(line, nullptr, false);
+    EXPECT_TRUE(stats.is_object()) << output;
+    return stats;
 }
 
 bool processGone(pid_t pid) {
